After a crash or power cut, the leftover lock file can name a process number that the system has since given to another process. If that process belongs to another user, or is a later run of the same program, the operator is told that the program is already open and cannot start. The same happens while the crashed process is still waiting to be reaped.

A lock file that no program holds should be taken over when the process it names has already ended, or clearly began after the file was written. Real holders must still be refused and named as they are today.

The decision that goes wrong is in titolareInVita. It asks whether a process with the number in the lock file exists, using kill with signal 0, and then whether programmaDelProcesso gives the same program name as the file. An empty name counts as a match, so the function answers true whenever the number is in use and the program cannot be identified. BloccaLavoro then returns InUso at once and never reaches togli.

An empty program name is an ordinary result. The link to another user's executable is normally unreadable without privileges, so a system service that received the old number after a reboot passes as the holder. The opposite case fails too. If the same program now runs under that number, perhaps for another operator, the names are equal and the function also says yes. That process can even be the one asking for the lock.

There is a third way to get the same refusal. A process that has ended but that its parent has not collected yet still answers kill, and its executable link can no longer be read. It therefore looks alive with an empty name, although it has closed its files and holds nothing.

What separates these cases from a real holder is time and state. A process cannot have written a file before it began. On Linux, /proc/<pid>/stat gives both the process state and its start in clock ticks since boot, and it is normally readable for other users' processes as well. The btime line of /proc/stat gives the boot time in seconds since the epoch. Together they give a start time that I can compare with the modification time of the lock file.

Take a lock file written at 1699990000000 ms that names process 1234. The machine then boots with btime 1700000000, and a service of another user gets number 1234 at tick 4500, with 100 ticks per second. Today kill finds the process, the name is empty, and the result is InUso with pidAltro 1234. With the new check the start works out at 1700000045000 ms, which is 10045 seconds after the file was written. The process is no longer accepted as the holder on that evidence, and the file goes on to togli.

The other direction has to stay as it is. If process 1234 began at 1700000045000 ms and wrote its lock at 1700000046000 ms, the start is earlier than the writing, so the holder is certain and BloccaLavoro returns InUso with the same number and message as now. Nothing becomes stale merely because it is old: a program that has run for a month still began before its lock file was written.

The comparison needs a small margin. btime is a whole number of seconds, file timestamps have their own granularity, and the clock may be corrected slightly while the program runs. I allow 2000 ms, so a process that seems to begin up to two seconds after the file was written is still accepted. The price is that a number reused almost immediately still counts as the holder, which errs on the side of refusing.

A larger clock change cannot be absorbed by a margin. If someone moves the clock forward an hour, the boot time that the kernel reports moves with it, and a genuine holder then seems to begin after its own lock file. For that reason I don't want the time comparison to declare a holder dead. The answer becomes three-valued: Finita, Incerta and Certa. A late start or an ended state gives Incerta, and the lock on the file itself settles the question.

That lock is already tested in togli, which tries a non-blocking flock before removing anything. With an uncertain holder, Tenuta means that some program holds the file, so the result is InUso, and I pass chi so that the process is still named as it is today. With Finita and Tenuta, the empty Titolare remains, because the process in the file is known not to be the holder. If the flock succeeds, no program has the file locked and it can be taken over.

One gap in togli matters here. It returns Fissa both when the flock succeeded but the removal failed, and when the file could not be opened or locked for some other reason. For an uncertain holder these are very different: the first shows that no program holds the file, the second shows nothing. I add Ignota for the second. An uncertain holder with Ignota stays InUso, exactly as now, while a finished holder with Ignota follows the same path that Fissa takes today.

For Fissa with an uncertain holder, the existing steps after the removal attempt are right. A folder that cannot be written gives NonPossibile, and otherwise the program tries to hold the file in place. This covers a shared folder where another user's leftover file cannot be deleted but can still be locked, so the operator gets in there as well.

I considered comparing the short process name in the stat line when the executable name is empty. The kernel truncates that name and a program can change it, so a mismatch proves little, and it would not help when the same program has received the number. I also considered dropping the process check and trusting flock alone. That would take over a file naming a live process of the same program that began earlier but does not hold the flock, which is refused today, and I have no reason to loosen that.

Parsing the stat line needs care, because its second field is the command name in brackets and may itself contain spaces or brackets. I split only after the last closing bracket, so the state is the first field and the start tick is at index 19. If /proc is missing or the process's stat file cannot be read, the start stays 0 and the state stays 0, and the answer is what titolareInVita gives today. The writing time comes from the same open QFile that supplies the lines, so both describe one file even if another program replaces it meanwhile.

The tests should keep a live process whose executable name matches the file and set the file's modification time well before that process began. With no flock on the file, BloccaLavoro should return Ottenuto; with a flock held through another descriptor, it should return InUso with that process in pidAltro. A file written after the process began must still be refused without any flock, and a child that has ended but has not been waited for should not block the operator. Existing tests probably write their lock files after starting the process they name, which keeps them on the Certa path, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/startup/BloccoLavoro.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -40,9 +41,11 @@
 }
 
 // What a lock file says of its holder, one line each as the lock writes
-// them: its process, its program, its machine's name and id.
+// them: its process, its program, its machine's name and id; and when the
+// file was written (ms since the epoch, 0 when it cannot be known).
 struct Titolare {
     bool letto = false;
+    qint64 scritto = 0;
     qint64 pid = 0;
     QString programma;
     QString macchina;
@@ -62,6 +65,9 @@
     t.programma = QString::fromUtf8(righe.value(1));
     t.macchina = QString::fromUtf8(righe.value(2));
     t.idMacchina = righe.value(3);
+    const QDateTime scritto = f.fileTime(QFileDevice::FileModificationTime);
+    if (scritto.isValid())
+        t.scritto = scritto.toMSecsSinceEpoch();
     return t;
 }
 
@@ -97,18 +103,82 @@
     return QFileInfo(QFile::decodeName(percorso)).fileName();
 }
 
-// The process the lock names still runs the program that wrote it: a
-// process of that number lives (one of another user cannot be signalled,
-// and lives) and, as far as can be seen, runs that program, not another
-// one that was given the number since.
-bool titolareInVita(const Titolare& t)
+// When this machine was started, in ms since the epoch, 0 when it cannot be
+// known.
+qint64 avvioMacchina()
+{
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> righe = f.readAll().split('\n');
+    for (const QByteArray& riga : righe) {
+        if (riga.startsWith("btime "))
+            return riga.mid(6).trimmed().toLongLong() * 1000;
+    }
+    return 0;
+}
+
+// What the system tells any user of a process of this machine: its state,
+// one letter, and when it began, in ms since the epoch. Each is 0 when it
+// cannot be known.
+struct Processo {
+    char stato = 0;
+    qint64 avvio = 0;
+};
+
+Processo leggiProcesso(qint64 pid)
+{
+    Processo p;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return p;
+    const QByteArray riga = f.readAll();
+    // The second field is the command's name in brackets, which may hold
+    // blanks and brackets of its own: the others are counted after it.
+    const auto fineNome = riga.lastIndexOf(')');
+    if (fineNome < 0)
+        return p;
+    const QList<QByteArray> campi = riga.mid(fineNome + 1).trimmed().split(' ');
+    const QByteArray stato = campi.value(0);
+    if (!stato.isEmpty())
+        p.stato = stato.at(0);
+    // The start is in clock ticks since the machine was started.
+    bool ok = false;
+    const qint64 scatti = campi.value(19).toLongLong(&ok);
+    const long alSecondo = ::sysconf(_SC_CLK_TCK);
+    const qint64 macchina = avvioMacchina();
+    if (ok && alSecondo > 0 && macchina > 0)
+        p.avvio = macchina + scatti * 1000 / alSecondo;
+    return p;
+}
+
+// How far (ms) a process may seem to begin after the file it wrote: the
+// machine's start is known to the second, and its clock may be corrected a
+// little meanwhile.
+constexpr qint64 kScartoAvvio = 2000;
+
+// Whether the process the lock names still runs the program that wrote it.
+// Finita: no process of that number lives, or it runs another program.
+// Incerta: one lives (one of another user cannot be signalled, and lives),
+// but it has ended and only waits to be reaped, or it began after the file
+// was written: the number was given again, or the clock was moved.
+// Certa: as far as can be seen, it is the one that wrote the file.
+enum class Vita { Finita, Incerta, Certa };
+Vita vitaDelTitolare(const Titolare& t)
 {
     if (!t.letto || t.pid > INT_MAX)
-        return false;
+        return Vita::Finita;
     if (::kill(pid_t(t.pid), 0) != 0 && errno == ESRCH)
-        return false;
+        return Vita::Finita;
     const QString programma = programmaDelProcesso(t.pid);
-    return programma.isEmpty() || programma == QFileInfo(t.programma).fileName();
+    if (!programma.isEmpty() && programma != QFileInfo(t.programma).fileName())
+        return Vita::Finita;
+    const Processo p = leggiProcesso(t.pid);
+    if (p.stato == 'Z' || p.stato == 'X')
+        return Vita::Incerta;
+    if (p.avvio > 0 && t.scritto > 0 && p.avvio > t.scritto + kScartoAvvio)
+        return Vita::Incerta;
+    return Vita::Certa;
 }
 
 int apri(const QString& file)
@@ -122,14 +192,17 @@
 // that another program judging it at the same time finds it held, and
 // removed only while it is still the file judged, not one another program
 // made since.
-enum class Rimozione { Tolta, Tenuta, Cambiata, Fissa };
+// Fissa: no program holds it, but it cannot be removed. Ignota: its own lock
+// could not be tried (the file cannot be opened, or its file system refuses
+// such locks), so whether a program holds it is not known.
+enum class Rimozione { Tolta, Tenuta, Cambiata, Fissa, Ignota };
 Rimozione togli(const QString& file)
 {
     const QByteArray nome = QFile::encodeName(file);
     const int fd = apri(file);
     if (fd < 0)
-        return errno == ENOENT ? Rimozione::Cambiata : Rimozione::Fissa;
-    Rimozione r = Rimozione::Fissa;
+        return errno == ENOENT ? Rimozione::Cambiata : Rimozione::Ignota;
+    Rimozione r = Rimozione::Ignota;
     struct stat aperto {};
     struct stat ora {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -140,6 +213,8 @@
         r = Rimozione::Cambiata;
     } else if ((S_ISDIR(ora.st_mode) ? ::rmdir(nome.constData()) : ::unlink(nome.constData())) == 0) {
         r = Rimozione::Tolta;
+    } else {
+        r = Rimozione::Fissa;
     }
     ::close(fd);
     return r;
@@ -223,14 +298,19 @@
         }
 #ifdef Q_OS_UNIX
         const Titolare chi = leggiTitolare(r.fileBlocco);
-        if (diAltraMacchina(chi) || titolareInVita(chi))
+        const Vita vita = vitaDelTitolare(chi);
+        if (diAltraMacchina(chi) || vita == Vita::Certa)
             return inUso(r, db, operatore, chi);
-        // No program its lines name runs: one that ended left it, or it is
-        // no lock, unless a program holds it all the same.
+        // No program its lines name runs, or the process they name does not
+        // seem to be the one that wrote them: one that ended left it, or it
+        // is no lock, unless a program holds it all the same. In doubt the
+        // file's own lock decides; where that cannot be tried, the process
+        // named is taken for the holder.
+        const bool incerta = vita == Vita::Incerta;
         const Rimozione tolta = togli(r.fileBlocco);
-        if (tolta == Rimozione::Tenuta)
-            return inUso(r, db, operatore, Titolare{});
-        if (tolta != Rimozione::Fissa)
+        if (tolta == Rimozione::Tenuta || (incerta && tolta == Rimozione::Ignota))
+            return inUso(r, db, operatore, incerta ? chi : Titolare{});
+        if (tolta != Rimozione::Fissa && tolta != Rimozione::Ignota)
             continue;
         // Where it cannot be removed, no program here writes the work
         // tables when the folder cannot be written; where it can (a shared
